The pipe device tests never let a byte arrive from the unit, so the receiving side goes unproved. The flush check only looks at the return value, with nothing in the pipe to discard, and the check on a raw pipe write would also accept the same bytes wrapped in a packet. Please have the tests show that a raw write leaves without framing, that a flush discards what its own pipe holds and leaves another pipe's data alone, and that sized reads hand over received bytes in order without losing the rest. Plug-ins depend on these rules.

The pipe device holds no data of its own: every transfer lands in the container, which keeps one receive buffer per pipe. The present checks hardly touch those buffers. `raw.read(out, 4, 50)` is asked for bytes when none have come, and `cli.flush()` is only asked whether it returns true. No line around them puts received data into the CLI pipe first, so the flush has nothing to discard that the test knows of.

That makes the flush check weak in a concrete way. Suppose the CLI pipe holds "old answer" and `flush()` returns true without clearing anything: the present line passes. It would also pass if the flush cleared all the pipes at once. I want the test to put known bytes into CLI and LOG, flush CLI, and then read both. CLI must give true and no bytes, and LOG must still give "log line". A flush that did nothing would then show "old " in a four-byte read, and one that cleared too much would lose the LOG text.

The check on the raw write has a similar hole. It searches for "AT\r" anywhere in what the far end saw, because the container may send packets of its own on the same link. That tolerance is right, but a packet carrying "AT\r" as its data also contains those three bytes. The protocol header says that the `sz_data` word stands directly before the data, as a 32-bit little-endian word. A framed write would therefore show 03 00 00 00 41 54 0D. The present check accepts this sequence, while a second check that rejects it separates the two cases.

I do not want to demand that `seen` equals "AT\r" exactly, since a packet from the container would then break the test for no good reason. Searching for the preamble "1SCP" has the same drawback. The length word in front of the data is specific to this write: a control packet sent just before it ends in the trailer "1FCP", not in the number 3. `uint32ToLeBytes` already encodes such a word, so the test need not spell out the bytes by hand.

For incoming data, I consider `ProbeContainer`, whose `feed()` parses bytes without a link. It is never opened, however, and a pipe read through a closed container is probably refused, just as a write is. The pseudo terminal suits the purpose better: the test writes on the master side, and the container's thread reads, parses and stores the bytes the way it does with a real unit. This needs no second process, so the tests stay independent of the unitsim program.

The packets can come from the container itself, because `makeControlPacket` and `makeDataPacket` are public and the wire layout is described only once. Building headers by hand would duplicate the format in the test. The helper sends `I_AM_THERE` for the pipe before the data, because a unit announces a pipe before it uses it. I build the two packets in separate statements, since the operands of a `+` may be evaluated in either order and the packets carry running numbers. The container draws its own packet numbers from the same counter, so gaps can occur. They are probably just counted as `lostPackets`, which these tests do not look at.

Arrival is asynchronous, so a flush straight after the write could run before the bytes are in the pipe, and the test would then prove nothing or fail at random. The helper therefore waits until the pipe's buffer ends with the data sent, for at most `kWait`. The container's thread fills that buffer, so the helper has to look at it under the pipe's mutex. That mutex is not recursive, so I fetch both pointers before taking the lock. `QMutexLocker` gets its own include.

The sized reads deserve a case of their own, because `read` and `read_any` differ only in how they wait. With "0123456789" in the pipe, `read` for 4 bytes must give "0123", `read_any` for at most 2 must give "45", and `read_any` for up to 4096 must give "6789". The last call must return before its time limit has passed, because it may not hold out for 4096 bytes. Together the three results also show that nothing is lost or repeated between calls.

The remaining edge is a short `read`. The interface says that it returns true on a time-out and that the length of `out` tells what came. With "ab" in the pipe, a `read` for 4 bytes within 50 ms must therefore return true and give "ab". I use a separate buffer for each of these reads, so that no result can hide behind bytes left from an earlier one.

The comment above `kWait` says what the pipe device and server tests check, and it mentions only bytes seen on the far end. Once bytes also travel the other way, that sentence is incomplete, so it has to name them too. The checks that exist today all stay, and the container and the device need no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QMutexLocker>
 #include <QProcess>
 #include <QTcpSocket>
 
@@ -23,9 +24,9 @@
 // Talks to the unit over a pseudo terminal, plain TCP and TLS, with the unitsim program in a
 // process of its own behind the link. The fixture starts that process, runs the same CLI dialogue
 // whatever the link is, and ends the process afterwards. The pipe device and server tests need no
-// such process: they check return values, bytes seen on the far end and log messages. This bound,
-// in milliseconds, is what a wait for another process or for the link may take before it counts as
-// failed.
+// such process: they check return values, bytes seen on the far end, bytes that the test itself
+// sends from there, and log messages. This bound, in milliseconds, is what a wait for another
+// process or for the link may take before it counts as failed.
 constexpr int kWait = 20000;
 
 // Looks for the marker in all that was gathered, so one split between two reads is still found. On
@@ -43,6 +44,24 @@
         all += chunk;
     }
     return all;
+}
+
+// Plays the unit on the far end of a serial link: announces the pipe, sends the data in one packet
+// and waits until the container holds it for the pipe's reader.
+bool arrivesFromUnit(zantor::test::PtyPair& pair, cBufIODeviceContainer& mux, quint32 pipe, const QByteArray& data)
+{
+    // Two statements, because the packets are numbered in the order in which they are made.
+    QByteArray bytes = mux.makeControlPacket(pipe, I_AM_THERE);
+    bytes += mux.makeDataPacket(pipe, data);
+    if (!pair.write(bytes))
+        return false;
+    const QByteArray* held = mux.getPipe(pipe);
+    QMutex* mutex = mux.getPipeMutex(pipe);
+    return waitUntil([&] {
+        // The container's thread fills the buffer.
+        QMutexLocker lock(mutex);
+        return held->endsWith(data);
+    }, kWait);
 }
 
 class UnitsimProgram : public ::testing::Test {
@@ -166,12 +185,52 @@
     // Asks for the bytes anywhere in what was read, since the container may send packets of its
     // own on the same link.
     EXPECT_TRUE(seen.contains("AT\r")) << seen.toHex().toStdString();
+    // In a packet the length of the data, 3, would stand right in front of it.
+    EXPECT_FALSE(seen.contains(uint32ToLeBytes(3) + "AT\r")) << seen.toHex().toStdString();
     QByteArray out;
     // An open pipe with nothing to read returns true and no bytes after 50 ms; false is for a pipe
     // that is closed.
     EXPECT_TRUE(raw.read(out, 4, 50));
     EXPECT_TRUE(out.isEmpty());
+    // Two pipes hold data; the flush of one must leave the other's alone.
+    cBufIODevice log("LOG", LOG, &mux);
+    log.open();
+    ASSERT_TRUE(arrivesFromUnit(pair, mux, CLI, "old answer"));
+    ASSERT_TRUE(arrivesFromUnit(pair, mux, LOG, "log line"));
     EXPECT_TRUE(cli.flush());
+    EXPECT_TRUE(cli.read(out, 4, 50));
+    EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+    EXPECT_TRUE(log.read(out, 8, kWait));
+    EXPECT_EQ(out, QByteArray("log line"));
+    mux.close();
+}
+
+TEST(PipeDevice, ReadsTakeWhatIsAskedForAndLeaveTheRest)
+{
+    zantor::test::TempHome home;
+    zantor::test::PtyPair pair;
+    zantor::test::ComDir comDir;
+    const QString port = comDir.add(pair);
+    cBufIODeviceContainer mux(port, QString(), QString(), "RTMUX", QString(), QString(), "MUX");
+    cBufIODevice cli("CLI", CLI, &mux);
+    ASSERT_TRUE(mux.open());
+    cli.open();
+    ASSERT_TRUE(arrivesFromUnit(pair, mux, CLI, "0123456789"));
+    QByteArray first, next, rest, tail;
+    EXPECT_TRUE(cli.read(first, 4, kWait));
+    EXPECT_EQ(first, QByteArray("0123"));
+    EXPECT_TRUE(cli.read_any(next, 2, kWait));
+    EXPECT_EQ(next, QByteArray("45"));
+    // read_any is content with fewer bytes than asked for and does not wait for more.
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_TRUE(cli.read_any(rest, 4096, kWait));
+    EXPECT_LT(timer.elapsed(), kWait);
+    EXPECT_EQ(rest, QByteArray("6789"));
+    // read waits for all four; when the time is up it still hands over the two that came.
+    ASSERT_TRUE(arrivesFromUnit(pair, mux, CLI, "ab"));
+    EXPECT_TRUE(cli.read(tail, 4, 50));
+    EXPECT_EQ(tail, QByteArray("ab"));
     mux.close();
 }
 
